The map proxy tests leave gaps where a wrongly assembled map could pass. The fake device's cell pattern is the same with x and y swapped, so a square map with its axes exchanged compares equal. Faults hit only the fifth tile of a fetch, a tile can only lie too far along x or be a row short, and the device cannot refuse the map information. Please make these tests tell misplaced cells apart, check how maps of several shapes are divided into tiles, and cover faults in early and late tiles, oversized tiles, tiles beyond the last row, and refused information.

The fake device and the grid comparison both take their expected values from Cell, which today returns (i + j) % 3 - 1. That expression is symmetric in i and j. Any mistake that exchanges the two axes of a square block therefore yields exactly the values the test expects. For a map proxy this is an important class of mistake, because placing tiles is mostly arithmetic on columns, rows and strides.

Two inputs show it. Cell(5, 2) and Cell(2, 5) are both 7 % 3 - 1, which is 0, so a transposed 640 x 640 map passes. The tile starting at column 640 and the tile starting at row 640 have the same problem: Cell(640, 0) and Cell(0, 640) are both 640 % 3 - 1, again 0. When both tiles are full squares they hold identical cells, and swapping them would go unnoticed.

I want a pattern that is asymmetric and also differs between tile origins. Using (i / 7 + j / 5) % 3 - 1 gives blocks of 7 x 5 cells. Cell(5, 2) becomes -1 while Cell(2, 5) becomes 0. Cell(640, 0) becomes 0, since 640 / 7 is 91 and 91 % 3 is 1, while Cell(0, 640) becomes 1, since 640 / 5 is 128 and 128 % 3 is 2.

A simpler candidate is (i + 2 * j) % 3, which also breaks the symmetry. It fails on the diagonal, though: moving by 640 in both directions adds 1920, which is divisible by 3, so the tile at (640, 640) would look just like the one at (0, 0). With the blocks, that same move adds 219 or 220 depending on the column, so some of the columns differ. A random grid would be stronger still, but it compresses badly. The pattern should stay compressible, because the device also serves maps over UDP, where a large reply has to be split.

The second gap is the tiling itself. The bad-tile test describes its 1300 x 700 map as 3 x 2 tiles, but only in a comment. The proxy's header promises tiles of at most DRAVEXC_MAP_TILE cells on each side, and that limit is 640. A test should take the requests and verify the division directly, for maps that need tiles along both axes as well as for maps that fit in one tile.

I check coverage instead of a list of expected origins. ExpectTiling counts how many of the requested tiles contain each cell and demands exactly one. It also demands that every tile is non-empty, stays inside the map, respects the size limit and carries no cells in the request. The order in which the proxy asks for tiles is probably fixed, but the header does not promise it, so a test should not depend on it.

The shapes are chosen around the limit. A 640 x 640 map must take one tile. 641 x 640 and 640 x 641 must take two each, with a remainder of a single column or a single row. 1 x 1281 needs three tiles stacked along y, and 1 x 1 is the smallest map. The 1300 x 700 map needs six. The tile count follows from rounding each side up to whole tiles, so I state it next to each shape.

These fetches share one proxy and one device whose size changes between them, which also shows that a new map replaces one of another shape, whether larger or smaller. Asked currently returns every tile request the server has recorded, so a second fetch would be mixed up with the first. An optional count of requests to skip solves this, and the default of zero keeps the present meaning for a call that passes only the server.

The third gap is in the faults. The loop sets dev.faulty to 4 for every case, so only the fifth tile ever goes wrong. The first tile matters because nothing has been assembled yet, and the last because the new grid is all but complete by then. I run each case at 0, 4 and 5. The device is 1290 cells wide during these fetches, and 640 + 640 + 10 still makes three columns, so with two rows the last index is 5.

A tile can be a row short today, but never too long. The header of the tile functions says that inflating fails unless the cells come to exactly width x height, so one row too many must be refused with the same message as one row too few. An oversized tile is also the one that tests whether the proxy limits what it inflates. The device only has to generate t.height + 1 rows, since the compressed tile is built from whatever cells it produced.

The position fault moves only the column, to width - t.width + 1. I split it into one fault per axis. For the first tile of the 1290 x 700 map, the column becomes 651, and 651 + 640 is 1291, one past the edge. Along y the row becomes 61, and 61 + 640 is 701, again one past. The message for the row case is probably shared with the column case, because it only says that the tile lies outside the map, so I expect the same text for both.

A fetch can also fail before any tile is requested. The proxy's header says the previous map stays on any failure, and the device here always acknowledges the information request. With a flag that makes it refuse, the test can check that the fetch fails, that no further tile is requested, that the cells pointer is the same and that the 1300 x 700 grid is intact. I do not check a message text there, because the wording for that step is not something I can rely on. The flag is atomic, like the other settings the test changes while the server's thread reads them.

Keeping this in the bad-tile test makes sense, since the assertions about the previous map are the same ones. After the refusal the flag is cleared together with the tile fault, and the final fetch must still produce the 1290 x 700 map. That last step matters: it shows the proxy remains usable after a long series of failures of different kinds, including one at the very first request.

The cost is modest. There are six fault cases at three positions, so eighteen failing fetches, each followed by a comparison of 910000 cells, and a handful of small fetches for the shapes. The checks on the error text and on the grid pointer stay as they are and simply run at every position. A SCOPED_TRACE with the tile's number, beside the one for the case, makes a failure identify both.

@@ -23,10 +23,12 @@
 using Received = FakeServer::Received;
 using Map = dravexc_test::Owned<dravexc_map_t, dravexc_map_destroy>;
 
-int8_t Cell(uint32_t i, uint32_t j) { return (int8_t)((i + j) % 3) - 1; }
+// Cell (i, j) of the grid. Blocks of 7 x 5 cells, so that a grid with its
+// axes swapped, or a tile put where another belongs, does not compare equal.
+int8_t Cell(uint32_t i, uint32_t j) { return (int8_t)((i / 7 + j / 5) % 3) - 1; }
 
 // What the fake device does to the tile it is asked for.
-enum class Fault { kNone, kShort, kOutside, kNotZlib, kRefused };
+enum class Fault { kNone, kShort, kLong, kOutsideX, kOutsideY, kNotZlib, kRefused };
 
 // A map device of width x height cells at 0.05 m; the fault hits the tile
 // numbered `faulty` (from 0) of each fetch.
@@ -35,6 +37,7 @@
     fs.Handle(DRAVEX_MAP_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_MAP_REQ_GET_INFO,
               [this](const Received& r) {
                 tiles = 0;
+                if (info_refused) return Answer{{Nack(r.msg)}};
                 dravex_map_info_t info{0.05f, width, height, {-1, -2, 0}};
                 return Answer{{Ack(r.msg, &info)}};
               });
@@ -48,7 +51,9 @@
     Fault f = tiles++ == faulty ? fault.load() : Fault::kNone;
     if (f == Fault::kRefused) return Answer{{Nack(req)}};
     std::vector<int8_t> cells;
-    uint32_t rows = f == Fault::kShort ? t.height - 1 : t.height;
+    uint32_t rows = t.height;
+    if (f == Fault::kShort) rows--;
+    if (f == Fault::kLong) rows++;
     for (uint32_t j = 0; j < rows; j++)
       for (uint32_t i = 0; i < t.width; i++) cells.push_back(Cell(t.col + i, t.row + j));
     dravex_map_data_t_cleanup(&t);
@@ -56,7 +61,8 @@
     tile.data_count = (uint32_t)cells.size();
     tile.data = cells.data();
     auto* z = (dravex_map_data_t*)dravex_map_compress(&tile);
-    if (f == Fault::kOutside) z->col = width - t.width + 1;
+    if (f == Fault::kOutsideX) z->col = width - t.width + 1;
+    if (f == Fault::kOutsideY) z->row = height - t.height + 1;
     if (f == Fault::kNotZlib) memset(z->data, 0x33, z->data_count);
     WireMsg m = Ack(req, z);
     dravex_map_data_t_free(z);
@@ -67,13 +73,17 @@
   std::atomic<uint32_t> width, height;
   std::atomic<Fault> fault{Fault::kNone};
   std::atomic<int> faulty{0};
+  std::atomic<bool> info_refused{false};
   int tiles = 0;  // the server's thread only
 };
 
-// The tiles the device was asked for.
-std::vector<dravex_map_data_t> Asked(const FakeServer& fs) {
+// The tiles the device was asked for, without the first `skip` (those of
+// earlier fetches).
+std::vector<dravex_map_data_t> Asked(const FakeServer& fs, size_t skip = 0) {
   std::vector<dravex_map_data_t> out;
+  size_t n = 0;
   for (const Received& r : fs.Requests(DRAVEX_MAP_CODE, DRAVEX_MAP_REQ_GET_DATA)) {
+    if (n++ < skip) continue;
     dravex_map_data_t t{};
     EXPECT_TRUE(r.msg.Decode(&t));
     uint32_t cells = t.data_count;
@@ -83,6 +93,30 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The tiles hold every cell of a width x height map exactly once, are no
+// larger than the proxy may ask for, and were asked without cells.
+void ExpectTiling(const std::vector<dravex_map_data_t>& tiles, uint32_t width,
+                  uint32_t height) {
+  std::vector<int> times((size_t)width * height, 0);
+  for (size_t k = 0; k < tiles.size(); k++) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const dravex_map_data_t& t = tiles[k];
+    EXPECT_EQ(t.data_count, 0u);
+    ASSERT_GT(t.width, 0u);
+    ASSERT_GT(t.height, 0u);
+    ASSERT_LE(t.width, (uint32_t)DRAVEXC_MAP_TILE);
+    ASSERT_LE(t.height, (uint32_t)DRAVEXC_MAP_TILE);
+    ASSERT_LE(t.col + t.width, width);
+    ASSERT_LE(t.row + t.height, height);
+    for (uint32_t j = 0; j < t.height; j++)
+      for (uint32_t i = 0; i < t.width; i++)
+        times[(size_t)(t.row + j) * width + t.col + i]++;
+  }
+  int wrong = 0;
+  for (int n : times) wrong += n != 1;
+  EXPECT_EQ(wrong, 0);
 }
 
 void ExpectGrid(const dravexc_map_t* p, int width, int height) {
@@ -120,7 +154,37 @@
   }
 }
 
-// Every bad tile fails the fetch and leaves the grid fetched before.
+// Tiles are cut along both axes: the last column and row of tiles hold what
+// is left, and a side of exactly one tile leaves nothing over.
+TEST(MapProxy, GridsOfManyShapes) {
+  FakeServer fs(FakeServer::kTcp, {{DRAVEX_MAP_CODE, 0, "mapfile"}});
+  MapDevice dev(fs, 1, 1);
+  Client c(fs.port());
+  ASSERT_EQ(dravexc_client_connect(c.get()), 0);
+  Map p(dravexc_map_create, c.get(), 0);
+
+  struct Shape {
+    uint32_t width, height;
+    size_t tiles;
+  } shapes[] = {
+      {1300, 700, 6}, {640, 640, 1}, {641, 640, 2}, {640, 641, 2}, {1, 1281, 3}, {1, 1, 1},
+  };
+  size_t before = 0;  // tiles asked for by the earlier fetches
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    dev.width = s.width;
+    dev.height = s.height;
+    ASSERT_EQ(dravexc_map_get_map(p.p), 0) << dravexc_error_str();
+    ExpectGrid(p.p, (int)s.width, (int)s.height);
+    std::vector<dravex_map_data_t> asked = Asked(fs, before);
+    before += asked.size();
+    EXPECT_EQ(asked.size(), s.tiles);
+    ExpectTiling(asked, s.width, s.height);
+  }
+}
+
+// Every bad tile, and refused information, fails the fetch and leaves the
+// grid fetched before.
 TEST(MapProxy, BadTilesKeepThePreviousMap) {
   FakeServer fs(FakeServer::kTcp, {{DRAVEX_MAP_CODE, 0, "mapfile"}});
   MapDevice dev(fs, 1300, 700);  // 3 x 2 tiles
@@ -137,7 +201,9 @@
     const char* error;
   } cases[] = {
       {"one row short", Fault::kShort, "failed to uncompress map data"},
-      {"outside the map", Fault::kOutside, "lies outside the map"},
+      {"one row too many", Fault::kLong, "failed to uncompress map data"},
+      {"past the last column", Fault::kOutsideX, "lies outside the map"},
+      {"past the last row", Fault::kOutsideY, "lies outside the map"},
       {"not zlib", Fault::kNotZlib, "failed to uncompress map data"},
       {"refused", Fault::kRefused, "got NACK from request"},
   };
@@ -145,15 +211,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     dev.fault = k.fault;
-    dev.faulty = 4;
-    std::string err = dravexc_test::Stderr([&] { EXPECT_LT(dravexc_map_get_map(p.p), 0); });
-    EXPECT_NE(std::string(dravexc_error_str()).find(k.error), std::string::npos)
-        << dravexc_error_str();
-    EXPECT_NE(err.find(k.error), std::string::npos) << err;
-    EXPECT_EQ(p->cells, grid);
-    ExpectGrid(p.p, 1300, 700);
-  }
+    for (int faulty : {0, 4, 5}) {  // the first tile, one between, the last
+      SCOPED_TRACE("tile " + std::to_string(faulty));
+      dev.faulty = faulty;
+      std::string err = dravexc_test::Stderr([&] { EXPECT_LT(dravexc_map_get_map(p.p), 0); });
+      EXPECT_NE(std::string(dravexc_error_str()).find(k.error), std::string::npos)
+          << dravexc_error_str();
+      EXPECT_NE(err.find(k.error), std::string::npos) << err;
+      EXPECT_EQ(p->cells, grid);
+      ExpectGrid(p.p, 1300, 700);
+    }
+  }
+  // Without the information no tile is asked for.
+  size_t asked = Asked(fs).size();
+  dev.info_refused = true;
+  EXPECT_LT(dravexc_map_get_map(p.p), 0);
+  EXPECT_EQ(Asked(fs).size(), asked);
+  EXPECT_EQ(p->cells, grid);
+  ExpectGrid(p.p, 1300, 700);
   // The device mended, the new map replaces the old one.
+  dev.info_refused = false;
   dev.fault = Fault::kNone;
   ASSERT_EQ(dravexc_map_get_map(p.p), 0) << dravexc_error_str();
   ExpectGrid(p.p, 1290, 700);
